The test ad network's load timing depends on how time is cut into Update calls. Whatever is left of a step once a wait ends is thrown away, so the same stretch of time gives fewer fills in coarse steps than in fine ones. Time should count in full towards the initialisation, load and retry waits, with flaky attempts made in the order they fall due. A zero retry should stay tied to the steps, and a huge step must not stall the frame. Asking for a rewarded advertisement while another is on screen should also stop discarding the loaded replacement.

The timers here advance only through Update, so the model is only as good as the way Update spends its dt. At the moment it spends it wastefully. When the initialisation wait ends, Update starts both loads and returns, whatever the size of the overshoot. When a load attempt fails, StepSlot sets slot.wait to the full retrySeconds, and the time by which slot.wait had gone below zero is forgotten.

Take initSeconds 1, loadSeconds 2 and a network that always fills. A single Update(4.0f) takes initWait_ from 1 to -3, sets initialized_, gives both slots a wait of 2 and returns. Four seconds have passed, yet neither slot is loaded, although the fill was due at second three. Four calls of Update(1.0f) do load both slots: the first ends initialisation, and the next two use up the load wait.

Retries lose time in the same way. With retrySeconds 5 and steps of 4 seconds, a slot that has just failed goes from 5 to 1 and then to -3, so its next attempt happens at second 8. If every attempt fails, 24 seconds hold three attempts, at 8, 16 and 24. The setting asks for attempts at 5, 10, 15 and 20. A coarse simulation therefore sees a lower fill rate than the settings describe, and one long frame has a smaller version of the same effect.

The obvious repair is to let StepSlot keep its overshoot and loop until the slot is filled or its wait is positive again. That corrects the number of attempts for each slot, but not their order. All randomness comes from one seeded generator, and such a loop would let the rewarded slot take all its draws for the step before the interstitial slot took any. In flaky mode, one long step and several short ones would then hand the same draws to different slots.

So I cut the step in Update instead. It finds the smallest wait among the slots that are not loaded, advances both slots by exactly that amount, subtracts it from the time left, and repeats until the next deadline lies beyond the remaining time. The slot with the smallest wait lands on exactly zero, so StepSlot has no overshoot to deal with and can stay a simple function that makes at most one attempt. When both slots are due together, the rewarded one still goes first, because StepSlot is still called for it first.

Initialisation joins the same path. When initWait_ is no longer positive, its negative value is the unused part of the step, and that part becomes the time available to the loads. In the first example left is 3, both slots have a wait of 2, the first cut fills them, and 1 second remains with nothing to load. In the retry example the second step of 4 reaches the deadline after 1 second, fails, and spends the other 3 on the new wait, leaving 2. The attempts then fall at 5, 10, 15 and 20.

Init currently has its own copy of the code that finishes initialisation. Since Update(0.0f) now does the same work when initWait_ is zero, Init can call it and the copy can go. One detail matters: a negative initSeconds finishes at once today, and without care its negative value would now be read as spare time for the loads. Clamping initWait_ to zero keeps that case as it is.

A zero retry needs separate treatment. StepSlot replaces it with a wait of 1e-6 seconds, which is meant to last until the next step. If Update cut its steps at such deadlines, a frame of 0.1 seconds would contain a huge number of attempts. With a zero retry I therefore make no cuts and pass both slots the whole remaining time, which gives each at most one attempt from that pass. The one difference is in the step that ends initialisation: its leftover time now reaches the slots as well, so a load that takes no time and fails at its start may be tried again before that step is over.

A very small positive retry, or a step of absurd length, could still keep the loop busy for a long time. At a large enough float value, subtracting a few seconds may not even change the time left, and then the loop would never end. A limit of 1000 deadlines per step settles both problems. When it is reached, each slot receives the remaining time in one piece and makes at most one more attempt. With a five-second retry, the limit covers well over half an hour even if the two slots never fall due together.

I leave the countdown of the shown advertisement after the slot work, where it is today. elapsed_ and remaining_ already receive the whole dt, so they lose nothing. Reporting the reward from inside the loop would let a listener close the advertisement or show another while the step is only partly spent, which is trouble for no gain. The step that ends initialisation now runs on to the showing_ check instead of returning early, and it stops there because nothing can be on screen before the network is initialised.

ShowRewarded loses load progress in another way. Its failure branch reloads the slot whenever rewarded_.loaded is set. That is right when ShowFails has spent a ready advertisement. But the replacement loads while an advertisement is on screen, so the slot can be loaded while IsRewardedReady is false. A request made at that moment is refused and also throws away a perfectly good replacement. With loadSeconds 2, the player waits another 2 seconds for something that was already there.

The refusal also contradicts the comment beside it, which says that a refused request uses up no random draw. When loads take no time, StartLoad makes its attempt at once, and in flaky mode that attempt draws. Remembering readiness in a local before the test separates the two cases: a failed show starts a new load, a refused request leaves the slot alone, and both still call onRewardedFailedToShow.

Callers will notice the timing. Advertisements may become ready earlier after long steps, and a flaky run with coarse steps can have a different sequence of fills for the same seed. Steps that land exactly on the deadlines behave as before. The window tests advance in small steps of 0.1 or 0.25 seconds, so they probably see little change, but any test that relies on the finishing step being swallowed has to be checked. Float rounding also remains: the results match exactly for steps such as 0.5 or 1, while steps of 0.1 can move an attempt by a frame.

Tests should pin the 1, 2 and 4 second example in a single call, and compare two flaky networks with the same seed over the same time, one stepped by 4 seconds and the other by 1. They should also check that Update returns for an enormous dt with a network that never fills. For the refusal, a test should show a rewarded advertisement, let its replacement load, call ShowRewarded again, expect onRewardedFailedToShow, and find IsRewardedReady true straight after Close.

@@ -4,11 +4,40 @@
  * an advertisement takes it from its slot, starts the replacement load and fires onShown; Close
  * ends it and fires the hidden and closed hooks. All randomness comes from one seeded generator,
  * so the same seed and call order repeat the same draws on a given build.
+ *
+ * Update spends its step in full: what is left when one wait ends counts towards the next, and load
+ * attempts are made in the order in which they fall due. Apart from float rounding, the slots go
+ * through the same attempts whether a stretch of time arrives as one long step or as many short
+ * ones. Two cases differ: a zero retrySeconds ties the retries to the steps, and a step with more
+ * deadlines than kMaxDeadlinesPerStep gives up the rest of its retries.
  */
 #include "ads_analytics/TestAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most load deadlines that one step stops at. It keeps a step that is enormous next to
+// retrySeconds from holding up the frame; with a retry of five seconds it still covers well over
+// half an hour.
+constexpr int kMaxDeadlinesPerStep = 1000;
+
+// The wait that stands for "on the next step": above zero, but shorter than any real frame.
+constexpr float kNextStepWait = 1e-6f;
+
+// Without a retry time there are no deadlines to keep, so a slot simply tries again each step.
+bool RetriesEveryStep(const AdsConfig& config) {
+    return config.retrySeconds <= 0.0f;
+}
+
+// How long a slot waits after an attempt that did not fill.
+float RetryWait(const AdsConfig& config) {
+    return RetriesEveryStep(config) ? kNextStepWait : config.retrySeconds;
+}
+
+}  // namespace
 
 TestAdNetwork::TestAdNetwork(const AdsConfig& config)
     : config_(config), random_(config.flakySeed) {}
@@ -17,32 +46,29 @@
     // A second call must not restart the wait or throw away loaded advertisements.
     if (initStarted_) return;
     initStarted_ = true;
-    initWait_ = config_.initSeconds;
-    if (initWait_ <= 0.0f) {
-        initialized_ = true;
-        StartLoad(rewarded_, config_.loadSeconds);
-        StartLoad(interstitial_, config_.loadSeconds);
-    }
+    // A negative setting counts as zero; otherwise Update would take it for time left over and
+    // give the loads a head start.
+    initWait_ = std::max(0.0f, config_.initSeconds);
+    // Without a wait, initialisation finishes here, on the same path as a wait that runs out.
+    if (initWait_ <= 0.0f) Update(0.0f);
 }
 
 void TestAdNetwork::StartLoad(Slot& slot, float after) {
     slot.loaded = false;
     slot.wait = after;
-    // A load that takes no time settles at once, so "always" is ready right away.
+    // A load that takes no time settles at once, so "always" is ready right away. The attempt
+    // belongs to the moment the load starts: time that passes afterwards counts towards the retry.
     if (slot.wait <= 0.0f) StepSlot(slot, 0.0f);
 }
 
 void TestAdNetwork::StepSlot(Slot& slot, float dt) {
     if (slot.loaded) return;
     slot.wait -= dt;
-    // Time past the deadline is not carried over: a retry starts again from the full retrySeconds.
     if (slot.wait > 0.0f) return;
-    if (Fills()) {
-        slot.loaded = true;
-    } else {
-        // No fill: try again later; a zero retry would spin, so wait a frame at least.
-        slot.wait = config_.retrySeconds > 0.0f ? config_.retrySeconds : 1e-6f;
-    }
+    // At most one attempt per call. Update cuts its step at the deadlines, so dt normally ends
+    // exactly on this one and the retry can start from its full length without losing time.
+    slot.loaded = Fills();
+    if (!slot.loaded) slot.wait = RetryWait(config_);
 }
 
 bool TestAdNetwork::Fills() {
@@ -66,19 +92,42 @@
 }
 
 void TestAdNetwork::Update(float dt) {
-    if (initStarted_ && !initialized_) {
+    if (!initStarted_) return;
+    // The time the load waits receive: the whole step, or what initialisation leaves of it.
+    float left = dt;
+    if (!initialized_) {
         initWait_ -= dt;
-        if (initWait_ <= 0.0f) {
-            initialized_ = true;
-            StartLoad(rewarded_, config_.loadSeconds);
-            StartLoad(interstitial_, config_.loadSeconds);
-        }
-        // The frame that finishes initialisation does not also count towards the load waits.
-        return;
-    }
-    if (!initialized_) return;
-    StepSlot(rewarded_, dt);
-    StepSlot(interstitial_, dt);
+        if (initWait_ > 0.0f) return;
+        left = -initWait_;
+        initWait_ = 0.0f;
+        initialized_ = true;
+        StartLoad(rewarded_, config_.loadSeconds);
+        StartLoad(interstitial_, config_.loadSeconds);
+    }
+
+    // Time until the earliest pending load attempt; infinite when both slots are loaded.
+    const auto untilNextAttempt = [this] {
+        float next = std::numeric_limits<float>::infinity();
+        if (!rewarded_.loaded) next = std::min(next, rewarded_.wait);
+        if (!interstitial_.loaded) next = std::min(next, interstitial_.wait);
+        return next;
+    };
+    // Both slots draw from one generator, so the step is cut at every deadline and the attempts
+    // are made in time order; slots that are due together go rewarded first.
+    const int maxCuts = RetriesEveryStep(config_) ? 0 : kMaxDeadlinesPerStep;
+    for (int cut = 0; cut < maxCuts; ++cut) {
+        const float next = untilNextAttempt();
+        if (next > left) break;
+        StepSlot(rewarded_, next);
+        StepSlot(interstitial_, next);
+        left -= next;
+    }
+    // The rest normally reaches no deadline. It can when the step was not cut or the limit was
+    // hit, and then each slot makes at most one attempt with it.
+    StepSlot(rewarded_, left);
+    StepSlot(interstitial_, left);
+
+    // The countdown takes the whole step: nothing can be on screen before initialisation ends.
     if (showing_ == Format::None) return;
     elapsed_ += dt;
     remaining_ = std::max(0.0f, remaining_ - dt);
@@ -103,10 +152,14 @@
 }
 
 void TestAdNetwork::ShowRewarded() {
+    const bool ready = IsRewardedReady();
     // ShowFails is evaluated only for a ready advertisement, so a refused request uses up no
     // random draw.
-    if (!IsRewardedReady() || ShowFails()) {
-        if (rewarded_.loaded) StartLoad(rewarded_, config_.loadSeconds);
+    if (!ready || ShowFails()) {
+        // An advertisement that failed to show is spent and has to be loaded again. A refused
+        // request leaves the slot alone: while another advertisement is on screen, the slot may
+        // already hold the loaded replacement.
+        if (ready) StartLoad(rewarded_, config_.loadSeconds);
         if (onRewardedFailedToShow) onRewardedFailedToShow();
         return;
     }
